The tests for the messages of huestack-sim try terminal escapes such as a colour or a title change on most messages, but a line end and a C1 control only on the one about --games. They also look only at stderr, although stdout reaches the same terminal. We want each message in that table checked with both sorts of text, and failing runs checked for raw bytes on stdout as well. The check that looks for raw bytes should itself be tested, since a mistake in it would let bad output pass. The program itself must not change.

The present test has a table of seven cases, and each of them provokes one message. Six of them use kEvil, which holds the ESC and BEL bytes of a colour change and a title change. The seventh, for --games, uses the text "1\n2\xc2\x9b" instead, which holds a line end and a C1 control in its UTF-8 form. So no message is tried with both texts, and the coverage depends on which text was written into which row.

That matters because the messages do not all have the same shape. Some show a path without quotes, as in "cannot read " followed by the path, and others put the value between double quotes. A line end in a path is as harmful as one in a number, because it breaks one message into two lines, and the second line can look like a message of its own. The program probably escapes every text in one common place, but the test should not depend on that.

The second weakness is in Sim. The child redirects only STDERR_FILENO into the pipe, so stdout is inherited from the test program and nobody looks at it. If the program also echoed the raw argument on stdout, the test would still pass, while the escape would reach the terminal. SimRun has no field for stdout at all, so the test cannot even ask the question.

For the table, I turn the test body into a member function of the fixture, ExpectEscaped, which takes the user's text and the form in which the messages should show it. Every row then uses those two parameters, and two short tests call the function, one per text. I prefer this to seven more rows, because extra rows would repeat the message texts and the next text would again be tried on only some of them. A value-parameterised test is the other obvious choice, but gtest puts a slash into the names of such tests, and the folder of each test is probably built from its name, so I keep plain TEST_F tests.

With kEvil as the text, the expected messages are the same as today. The --games row is the one that changes there: it now expects the value shown as \x1b[31mRED\x1b]0;title\x07 between the quotes. With the second text, the --games row expects exactly what it expects today, namely 1\x0a2\xc2\x9b between the quotes, so that check is kept. The missing-file row, which today runs only with kEvil, now also expects the folder, a slash, 1\x0a2\xc2\x9b and then ": No such file or directory".

The shown forms are not new guesses about the escaping. The --games row already fixes how a line end and the bytes 0xC2 and 0x9B appear, and the rows with kEvil already fix ESC and BEL for both paths and quoted values. I only bring the same pairs to the other messages. I leave the contents of the spawn files alone: the bad line still reads "x", because how the program shows control bytes from inside a file still has to be checked.

For stdout, a second pipe looks natural, but it brings a known trap. Sim reads stderr to its end first, so a program that filled the stdout pipe would block while the test waited on stderr, and neither side would move. Reading both pipes with poll would avoid that at the cost of more code. A nameless file from std::tmpfile cannot fill up in that way, so the child gets it as stdout, and the parent reads it once Wait has returned.

The child shares its file offset with the parent's descriptor, so after the run the offset stands at the end of what was written. I read with pread from the current size of run.out, which starts at 0 and grows with each piece, and so I need no rewind. A unique_ptr with fclose as its deleter owns the file, which means that the early return after a failed pipe closes it too. If std::tmpfile fails, Sim returns an empty SimRun with status -1, as it does today for a failed pipe, and the check for status 2 then reports it.

RawByteIn needs one extension for this. Today it accepts '\n' only as the last byte of the text, which is right for a message of one line but wrong for stdout, where several lines may be perfectly proper. I add a manyLines parameter that defaults to false, so the check on stderr stays as strict as it is. For "one\ntwo\n" the function returns "byte 10 at 3" today, and it still does by default, while with manyLines set it returns an empty string.

Allowing line ends on stdout means that a raw line end from the user would not be noticed there on its own. Both texts also carry other bytes that RawByteIn reports wherever they stand, ESC in one and 0xC2 in the other, so an echoed text is still caught. I do not require stdout to be empty, because nothing in the present checks says that a failing run writes nothing there, and this test is about raw bytes.

Since the stdout check rests on RawByteIn alone, with no exact text beside it, the function deserves a test of its own. A loop puts each of the 256 byte values between "a" and "b" and expects an empty result for 0x20 to 0x7E, and otherwise the value and position 1. For example, 0x7F must give "byte 127 at 1", while the tilde, 0x7E, gives nothing. This pins down both ends of the range, where a wrong comparison would be easy to miss. Three more checks settle the rule for line ends with and without manyLines.

The existing test keeps its name, so any filter that picks it still works, and the second text gets a test beside it. Both run the seven cases, so the program starts fourteen times in place of seven, and each run fails on its arguments or its spawn file. The new headers are cstdio for std::tmpfile and memory for the owning pointer, while pread comes from unistd.h. Nothing outside this test has to change.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,21 @@
 
 struct SimRun {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
 // Runs the program with exactly these arguments (no shell in between) and
-// keeps what it writes to stderr.
+// keeps what it writes to stdout and to stderr. Stdout goes to a nameless
+// file: a second pipe could fill up and block the program while the test is
+// still reading the first.
 SimRun Sim(const std::vector<std::string>& args) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (!out || ::pipe(fds) != 0) return {};
     huestack::testing::ChildProcess child([&] {
         ::close(fds[0]);
+        ::dup2(::fileno(out.get()), STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[1]);
         std::vector<char*> argv{const_cast<char*>(HUESTACK_SIM)};
@@ -44,16 +51,21 @@
     while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) run.err.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
     const int status = child.Wait();
+    while ((got = ::pread(::fileno(out.get()), buffer, sizeof buffer, static_cast<off_t>(run.out.size()))) > 0) {
+        run.out.append(buffer, static_cast<std::size_t>(got));
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
 // Nothing in the text that a terminal acts on: no control byte but the
 // line's end, no DEL, and no byte above 0x7F that could start a C1 control.
-std::string RawByteIn(const std::string& text) {
+// A message is one line, so only its last byte may be a line's end; with
+// `manyLines` a line may end anywhere in the text.
+std::string RawByteIn(const std::string& text, bool manyLines = false) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const bool lineEnd = byte == '\n' && i + 1 == text.size();
+        const bool lineEnd = byte == '\n' && (manyLines || i + 1 == text.size());
         if ((byte < 0x20 && !lineEnd) || byte >= 0x7F) return "byte " + std::to_string(byte) + " at " + std::to_string(i);
     }
     return {};
@@ -61,6 +73,9 @@
 
 constexpr char kEvil[] = "\x1b[31mRED\x1b]0;title\x07";
 constexpr char kEvilShown[] = "\\x1b[31mRED\\x1b]0;title\\x07";
+// A line's end inside the text, and a C1 control as UTF-8 writes it.
+constexpr char kEvilLine[] = "1\n2\xc2\x9b";
+constexpr char kEvilLineShown[] = "1\\x0a2\\xc2\\x9b";
 
 class SimMessages : public ::testing::Test {
 protected:
@@ -78,41 +93,66 @@
         return path.string();
     }
 
+    // Provokes each message with `evil` as the user's text, and expects the
+    // message to hold `shown` in its place.
+    void ExpectEscaped(const std::string& evil, const std::string& shown) const;
+
     fs::path dir_;
 };
 
-TEST_F(SimMessages, EveryMessageShowsTheUsersBytesEscaped) {
+// The other tests trust RawByteIn, so it has to judge each byte rightly.
+TEST(SimMessagesRawByteIn, FindsEachByteATerminalActsOn) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        const bool printable = value >= 0x20 && value < 0x7F;
+        EXPECT_EQ(RawByteIn(text), printable ? "" : "byte " + std::to_string(value) + " at 1");
+    }
+    EXPECT_EQ(RawByteIn("one\n"), "");
+    EXPECT_EQ(RawByteIn("one\ntwo\n"), "byte 10 at 3");
+    EXPECT_EQ(RawByteIn("one\ntwo\n", true), "");
+}
+
+void SimMessages::ExpectEscaped(const std::string& evil, const std::string& shown) const {
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::string message;  // the whole of stderr
     };
     const std::string folder = dir_.string();
-    const std::string missing = folder + "/" + kEvil;
-    fs::create_directory(dir_ / ("dir" + std::string(kEvil)));
+    const std::string missing = folder + "/" + evil;
+    fs::create_directory(dir_ / ("dir" + evil));
     const Case cases[] = {
         {"missing file", {"--spawns", missing},
-         "huestack-sim: cannot read " + folder + "/" + kEvilShown + ": No such file or directory\n"},
-        {"folder", {"--spawns", folder + "/dir" + kEvil},
-         "huestack-sim: cannot read " + folder + "/dir" + kEvilShown + ": Is a directory\n"},
-        {"bad line", {"--spawns", File(std::string("bad") + kEvil, "0 1\nx\n")},
-         "huestack-sim: " + folder + "/bad" + kEvilShown +
+         "huestack-sim: cannot read " + folder + "/" + shown + ": No such file or directory\n"},
+        {"folder", {"--spawns", folder + "/dir" + evil},
+         "huestack-sim: cannot read " + folder + "/dir" + shown + ": Is a directory\n"},
+        {"bad line", {"--spawns", File("bad" + evil, "0 1\nx\n")},
+         "huestack-sim: " + folder + "/bad" + shown +
              " line 2: expected \"COLUMN COLOUR\" (two whole numbers), found \"x\"\n"},
-        {"out of range", {"--spawns", File(std::string("range") + kEvil, "7 1\n")},
-         "huestack-sim: " + folder + "/range" + kEvilShown + " line 1: column 7 is out of range (0 to 3)\n"},
-        {"too few spawns", {"--spawns", File(std::string("short") + kEvil, "0 1\n")},
-         "huestack-sim: " + folder + "/short" + kEvilShown + ": the game needs more spawns than the file's 1 line\n"},
-        {"seed", {"--seed", kEvil},
-         std::string("huestack-sim: --seed needs a whole number from 0 up, not \"") + kEvilShown + "\"\n"},
-        {"games", {"--games", "1\n2\xc2\x9b"},
-         "huestack-sim: --games needs a whole number from 0 up, not \"1\\x0a2\\xc2\\x9b\"\n"},
+        {"out of range", {"--spawns", File("range" + evil, "7 1\n")},
+         "huestack-sim: " + folder + "/range" + shown + " line 1: column 7 is out of range (0 to 3)\n"},
+        {"too few spawns", {"--spawns", File("short" + evil, "0 1\n")},
+         "huestack-sim: " + folder + "/short" + shown + ": the game needs more spawns than the file's 1 line\n"},
+        {"seed", {"--seed", evil},
+         "huestack-sim: --seed needs a whole number from 0 up, not \"" + shown + "\"\n"},
+        {"games", {"--games", evil},
+         "huestack-sim: --games needs a whole number from 0 up, not \"" + shown + "\"\n"},
     };
     for (const Case& c : cases) {
         const SimRun run = Sim(c.args);
         EXPECT_EQ(run.status, 2) << c.name;
         EXPECT_EQ(run.err, c.message) << c.name;
         EXPECT_EQ(RawByteIn(run.err), "") << c.name;
+        EXPECT_EQ(RawByteIn(run.out, true), "") << c.name << ", on stdout";
     }
 }
 
+TEST_F(SimMessages, EveryMessageShowsTheUsersBytesEscaped) {
+    ExpectEscaped(kEvil, kEvilShown);
+}
+
+TEST_F(SimMessages, EveryMessageShowsLineEndsAndC1ControlsEscaped) {
+    ExpectEscaped(kEvilLine, kEvilLineShown);
+}
+
 }  // namespace
